When a mandatory untyped child is not found at the cursor, the read can still leave a new, empty element in the owner's property, so the owner looks as if the child had been present. A read that consumes nothing must leave an empty property empty.

When the owner holds no element, `ReadMandatory` makes one with `NewElementFor`, stores it through `StoreObject`, and only then calls `ReadInto`. If `ReadInto` returns `*current`, the method reports failure, but by then the owner already has the new element. The return value says that nothing was read, while the property says that something is there. This matters most for all groups, whose description returns `*current != nullptr && ReadMandatory(...)`: a false result there probably just means that another description gets its turn, so the stray element survives.

I keep the new element local until `ReadInto` has consumed something, and store it just before the cursor moves. An alternative is to leave the early store in place and clear the property on failure. However, that calls the owner's setter twice for a child that was never there, and it still leaves the element behind if the read throws. The existing comment on `ReadOptional` already describes storing after a successful read, so both methods then follow the same order. That comment contrasts the two methods on exactly this point, so it has to be reworded.

Take a description named `note`, an empty property, and a cursor at an element `title` whose namespace is allowed. `NewElementFor` returns an element, and `ReadInto` should hand back the cursor because the names differ. Today the result is false and the property holds an empty element; afterwards the result is false and the property is still null. With the cursor at `note` and content that is consumed, both orders return true, store the element and move the cursor to `rest`.

An element that the owner already holds is still read into directly and is not stored again, so I record whether the element is new before filling the pointer. `StoreObject` keeps `*parent` as its element argument, so a failing setter is still reported against the parent. If the read itself throws, a new element no longer reaches the owner. A test should pin down the mismatched name with an empty property, the matching name, and a property that already holds an element, which must remain the same object.

@@ -263,26 +263,29 @@
 }
 
 // Reuses the element the owner already holds; otherwise it makes one and stores it against the
-// parent before reading, so the owner keeps it even if the read then consumes nothing.
+// parent once the read has consumed something, so a child that is not there leaves the property
+// empty.
 bool CUntpdElementInfo::ReadMandatory(const CSerializationContext& context,
                                       CXmlGeneratedClass* owner, CXmlElement* parent,
                                       CXmlElement** current) const {
   CSmartPtr<CXmlObjectBase> element = ReadObject(owner);
-  if (!element) {
+  const bool isNew = !element;
+  if (isNew) {
     element = NewElementFor(*current);
     // No element can be made when the cursor is null or its namespace is outside the constraint.
     if (!element) return false;
-    StoreObject(owner, element, *parent);
   }
   CXmlElement* rest = ReadInto(context, element, parent, *current);
-  // Nothing consumed leaves the cursor where it was and reports failure.
+  // Nothing consumed leaves the cursor where it was, stores no new element and reports failure.
   if (rest == *current) return false;
+  // An element the owner already held was read in place and needs no storing.
+  if (isNew) StoreObject(owner, element, *parent);
   *current = rest;
   return true;
 }
 
-// Unlike ReadMandatory, a new element is always made, and it is stored only after the read has
-// consumed something.
+// Unlike ReadMandatory, a new element is always made, even when the owner already holds one. It
+// too is stored only after the read has consumed something.
 bool CUntpdElementInfo::ReadOptional(const CSerializationContext& context,
                                      CXmlGeneratedClass* owner, CXmlElement* parent,
                                      CXmlElement** current) const {
